The window test for the letterbox tries just one shape, an 800 x 600 window that is wider than the canvas. It also probes so far from the canvas edges that an off-centre canvas would pass. A window taller than the canvas, with bars above and below, is not tried after a resize, nor is one that returns to the canvas's own shape and should lose its bars. Please cover both shapes and pin down where the bars end in the wide and tall windows. A resize should count as taken once width and height both match, and the sprite and text screenshot should match the window's height too.

TheLetterboxFollowsAResize resizes the window to 800 x 600, runs frames until Box().windowWidth is 800, and then looks at three pixels: black at (20, 300) and (780, 300), sky at (400, 100). That covers a window wider than the 1080 x 1920 canvas. A letterbox has two more cases: a window relatively taller than the canvas, where the bars move to the top and bottom, and a window with exactly the canvas's aspect, where there are no bars. This resize test reaches neither of them.

The three probes are also loose. At 800 x 600 the scale is 600 / 1920 = 0.3125, so the canvas is 337.5 pixels wide and runs from x = 231.25 to x = 568.75. If the canvas were drawn from x = 100 to x = 437.5 instead, (20, 300) and (780, 300) would still be black and (400, 100) would still lie on the canvas, so the present checks would probably pass. With probes at x = 226 and x = 236 the same mistake fails, because 226 must be black and would show sky. The matching pair at the right edge is 564 for sky and 574 for black.

For the tall case I take 400 x 900. The width limits the scale to 400 / 1080, about 0.370, so the canvas is about 711.1 pixels high and lies from y = 94.4 to y = 805.6. Black is expected at y = 20, 90, 810 and 880, and sky at y = 99 and 801, all at x = 200. If the fit always used the height, the scale would be 900 / 1920 = 0.46875, the canvas would be 506.25 pixels wide, and the bars above and below would be gone. The 800 x 600 checks cannot notice that, whereas the probe at (200, 20) would. Two more sky probes at x = 2 and x = 397 on row 450 confirm that the canvas fills the width.

For the exact shape I go to 800 x 600 first and then to 450 x 800, where both ratios are 0.41667 and the offsets are zero. Passing through the wide window matters, because the test then shows that bars which were there disappear, and not just that a fresh window has none. The four probes sit two pixels in from the corners and expect sky.

The probes have to avoid what else the fixture draws, since the text keeps its 64 point size however small the window is. In the 400 x 900 window the text is centred at y = 250 and the disc at about y = 592, with its glow ending near y = 692. The rows 99, 450 and 801 are therefore clear of both. In the wide window row 300 lies between the text, centred at about y = 131, and the glow, which starts near y = 336. I keep four or five pixels between the edge probes and the computed edges, because the renderer may round a fractional edge either way.

Three tests now need the same resize-and-wait loop, so it belongs in the fixture as one helper and not in three copies. The current loop stops on the width alone. The helper waits for width and height, with the same 50 tries and 10 ms delay, and then asserts each of them. It returns void because the ASSERT macros require that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read pixels from a window of the wrong size.

I prefer real frames to checking only the numbers in Box(). Correct numbers do not prove that the bars are painted black or that the background stops at the canvas, and screenshots are already how this file judges the window. The three existing pixel checks stay as they are.

The sprite and text test has the same one-sided view of size: it asserts the screenshot's width against the window's and then maps world points through the box. The y coordinates depend on the height just as much, so I assert that as well. The opening comment speaks of a single resize, so it has to name the window shapes that are now covered.

@@ -1,5 +1,6 @@
 // Real frames in a window (under Xvfb in the test run): a vector sprite and Chinese text drawn
-// through the window's renderer, checked in screenshots, and the letterbox following a resize.
+// through the window's renderer, checked in screenshots, and the letterbox following resizes to
+// windows wider than the canvas, taller than it and of its own shape.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
         return test::PngImage(file);
     }
 
+    /// Resizes the window and runs frames until its letterbox has the new width and height.
+    void ResizeTo(int width, int height) {
+        SDL_SetWindowSize(window_->Window(), width, height);
+        const engine::Letterbox& box = window_->Box();
+        for (int i = 0; i < 50 && (box.windowWidth != width || box.windowHeight != height); ++i) {
+            engine_->Frame(window_->NextFrame());
+            window_->Present();
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(box.windowWidth, width) << "the window did not take the new size";
+        ASSERT_EQ(box.windowHeight, height) << "the window did not take the new size";
+    }
+
     using Paint = engine::Paint;
     test::TempDir dir_;
     std::optional<engine::SdlWindow> window_;
@@ -162,6 +176,7 @@
     }
     test::PngImage image = Frame();
     ASSERT_EQ(image.Width(), window_->Box().windowWidth);
+    ASSERT_EQ(image.Height(), window_->Box().windowHeight);
     const engine::Letterbox& box = window_->Box();
     auto pixel = [&](engine::Vec2 world) {
         // The camera shows 5 units above and below the centre of the canvas.
@@ -219,17 +234,42 @@
 }
 
 TEST_F(WindowTest, TheLetterboxFollowsAResize) {
-    SDL_SetWindowSize(window_->Window(), 800, 600);
-    for (int i = 0; i < 50 && window_->Box().windowWidth != 800; ++i) {
-        engine_->Frame(window_->NextFrame());
-        window_->Present();
-        SDL_Delay(10);
-    }
-    ASSERT_EQ(window_->Box().windowWidth, 800) << "the window did not take the new size";
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600));
     test::PngImage image = Frame();
     EXPECT_EQ(image.At(20, 300), (Rgb{0, 0, 0}));
     EXPECT_EQ(image.At(780, 300), (Rgb{0, 0, 0}));
     EXPECT_LE(image.At(400, 100).DistanceTo(Rgb::Of(kSky)), 2);
+    // The canvas fills the height and lies from x = 231.25 to x = 568.75.
+    EXPECT_EQ(image.At(226, 300), (Rgb{0, 0, 0}));
+    EXPECT_LE(image.At(236, 300).DistanceTo(Rgb::Of(kSky)), 2);
+    EXPECT_LE(image.At(564, 300).DistanceTo(Rgb::Of(kSky)), 2);
+    EXPECT_EQ(image.At(574, 300), (Rgb{0, 0, 0}));
+}
+
+TEST_F(WindowTest, ATallWindowHasItsBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(400, 900));
+    test::PngImage image = Frame();
+    // The canvas fills the width and lies from y = 94.4 to y = 805.6.
+    for (int y : {20, 90, 810, 880}) {
+        EXPECT_EQ(image.At(200, y), (Rgb{0, 0, 0})) << "y = " << y;
+    }
+    for (int y : {99, 801}) {
+        EXPECT_LE(image.At(200, y).DistanceTo(Rgb::Of(kSky)), 2) << "y = " << y;
+    }
+    for (int x : {2, 397}) {
+        EXPECT_LE(image.At(x, 450).DistanceTo(Rgb::Of(kSky)), 2) << "x = " << x;
+    }
+}
+
+TEST_F(WindowTest, TheBarsGoInAWindowOfTheCanvasShape) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(450, 800));
+    test::PngImage image = Frame();
+    for (int x : {2, 447}) {
+        for (int y : {2, 797}) {
+            EXPECT_LE(image.At(x, y).DistanceTo(Rgb::Of(kSky)), 2) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
